The colour sheet tests prepare only lists of one to three rows and look only at the first page, so nothing shows that a long library prints each colour once and in order when it runs over several pages. Tiles are judged by the red and blue of their first pixel, so a wrong green or a patchy tile goes unnoticed. Please cover a list longer than a page, compare the full colour of whole tiles, and pin that a selection with nothing ticked gives no records. The custom template test should also not rely on another test having registered the report objects.

The test with three ticked records is the one that follows library rows all the way to the prepared sheet. It asserts that there is exactly one page and then walks `prepared.Pages[0].Items`, collecting the texts that begin with "Coloris ", a flag for "gamme.clr", and one number per tile. That suits three rows, but it says nothing about a list that goes past the end of a page. Page breaks are where a row could be lost, printed twice or given its neighbour's tile.

The tile check is narrower than it looks. It packs `Rgba[0]` and `Rgba[2]`, the red and blue of the first pixel, and never reads `Rgba[1]`. The rows are built with green fixed at 0, so the data would not expose a mistake in that channel very well either. The comment says that the first pixel stands for the whole tile, but no check confirms that the other pixels agree with it.

Take record 2. Its row colour today is (20, 0, 200), and the expected number is `20u << 16 | 200`. If the tile came out as (20, 90, 200), the present loop would compute the same number and the test would pass. In the new data record 2 has the colour (2, 253, 200), which reads as 0x02FDC8. A tile with its green dropped to 0 reads as 0x0200C8, and the comparison fails.

The row colours have to change for the long list as well. Red is `std::uint8_t(10 * r)`, which wraps from record 26 onwards: 260 becomes 4. Records 0 and 128 would even share the same red, because 1280 is a multiple of 256. With red equal to `r` and green equal to `255 - r`, the colours are distinct for all 200 records that I want to print, and no value leaves the byte range.

I put the row building into `RecordRow` and the reading of a prepared report into `ContentOf`, because both the short and the long test need them. The alternative is to copy the existing loop into a second test with an outer loop over pages, but then the two copies could drift apart in what they count as a row or a tile. `ContentOf` goes over every page in order, so its vectors describe the sheet as it prints. For the three-row test this reads the same items as before, since the assertion of a single page stays in front of it.

For the uniformity of a tile I compare its bytes with the same bytes shifted by one pixel, using `std::equal` from `p.begin() + 4`. If each byte equals the one four places before it, all pixels equal the first, alpha included. This holds for any tile size, so I do not need to fix a width or height. The tiles on this sheet should be plain squares, because the existing check already finds the row's colour in the corner pixel, where a brush stroke on a white ground would show white.

The check inside `ContentOf` is an `EXPECT_TRUE` and not an assertion that ends the test. The helper returns a value, so an `ASSERT_` macro would not compile there, and it is also more useful to see all the bad tiles in one run. The message carries the tile's index, which is the row's index as long as every row has one tile.

The long test uses 200 rows. `TReportPage` has a default height of 297 mm, so even without margins a row would have to be lower than 1.5 mm for all of them to fit on one page, and a row holding text and a tile is surely higher than that. I still do not leave this to arithmetic: the test expects more than one page, so it cannot quietly turn into a second single-page test if the layout changes. I avoid an exact page count, because that would tie the test to the band heights of the template.

Names and tiles are compared as whole vectors against lists built in the same loop as the rows. A missing row, a duplicate and a swapped pair all show up as a difference, and the colours tie each tile to its record number. In the three-row test I keep the expected values written out by hand as 0x02FDC8, 0x05FAC8 and 0x07F8C8. That way a slip in the row helper cannot hide behind the same formula on both sides. The long test passes a default run, so the page footer takes its space on each page, as it does by default.

The record selection has a small gap of its own. The test covers three ticks and the case where ticks are not consulted, but not a selection with `checkedOnly` set and nothing ticked. The header describes the result as all entries or the checked ones in list order, so ten unticked boxes must give an empty vector. A fallback to printing everything would be a plausible mistake, and one extra expectation next to the ticked case rules it out.

The custom template test parses the library template without calling `RegisterCadReportObjects`. `TReportTemplate::Parse` refuses an object kind that nobody has registered, and the library sheet probably uses the colour tile kind from that registration. If so, the test passes only when an earlier test in the same process has registered the kinds, and it would fail when it is run alone. Calling the registration at its start is harmless, because a second registration of a name simply replaces the first. The long test does the same for itself.

I also include `<algorithm>`, which `std::equal` needs and which the existing `std::max` and `std::min` calls ought to have had directly. The opening comment speaks of a single prepared sheet, so it should now mention sheets on one page and over several. The existing expectations keep their meaning: the same three names in the same order, the file name present, the author unchanged, and the tile check stricter than it was.

@@ -1,6 +1,9 @@
 // The colour sheets: the gradient table, the records of the library sheet,
-// and a sheet prepared by the report engine with its rows, tiles and values.
+// and sheets prepared by the report engine with their rows, tiles and values,
+// on one page and over several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colourtools/ColourSheets.h"
 #include "reports/CadReportObjects.h"
@@ -8,6 +11,34 @@
 #include "reports/ReportTemplate.h"
 
 namespace {
+
+// Record r (0 to 255) as a row. Red and green both depend on r, so a tile can be matched to its row.
+TColourSheetRow RecordRow(int r) {
+  return {"Coloris " + std::to_string(r), "gamme.clr", LibraryCodeCoul(r, 0, 0), "",
+          {std::uint8_t(r), std::uint8_t(255 - r), 200}};
+}
+
+// What a prepared sheet shows over all its pages, in printing order; tiles as 0xRRGGBB.
+struct TSheetContent {
+  std::vector<std::string> Names;
+  std::vector<TReportColor> Tiles;
+  bool FileName = false;
+};
+
+TSheetContent ContentOf(const TPreparedReport& prepared) {
+  TSheetContent content;
+  for (const auto& page : prepared.Pages)
+    for (const auto& item : page.Items) {
+      if (item.Kind == TDisplayKind::Text && item.Text.rfind("Coloris ", 0) == 0) content.Names.push_back(item.Text);
+      if (item.Kind == TDisplayKind::Text && item.Text == "gamme.clr") content.FileName = true;
+      if (item.Kind != TDisplayKind::Image || !item.Image || item.Image->Rgba.empty()) continue;
+      const auto& p = item.Image->Rgba;
+      content.Tiles.push_back(TReportColor(p[0]) << 16 | TReportColor(p[1]) << 8 | p[2]);
+      // A tile is one plain colour, so its bytes equal themselves when shifted by one pixel.
+      EXPECT_TRUE(std::equal(p.begin() + 4, p.end(), p.begin())) << "tile " << content.Tiles.size() - 1;
+    }
+  return content;
+}
 
 // The 49 entries form seven rows of seven with the given colour at index 24, so entry i lies (i %
 // 7 - 3) steps along a* and (i / 7 - 3) steps along b*. With step 2, entry 0 is 10 - 6 = 4 and 20
@@ -54,38 +85,30 @@
   checked[7] = checked[2] = checked[5] = true;
   const auto records = LibrarySheetRecords(10, checked, true);
   EXPECT_EQ(records, (std::vector<int>{2, 5, 7}));
+  // Nothing ticked gives no records; it does not fall back to the whole list.
+  EXPECT_EQ(LibrarySheetRecords(10, std::vector<bool>(10, false), true), std::vector<int>{});
   // With the last argument false the ticks are not consulted, so an empty vector is accepted and
   // all three records come back.
   EXPECT_EQ(LibrarySheetRecords(3, {}, false), (std::vector<int>{0, 1, 2}));
 
   std::vector<TColourSheetRow> rows;
   for (int r : records)
-    rows.push_back({"Coloris " + std::to_string(r), "gamme.clr", LibraryCodeCoul(r, 0, 0), "",
-                    {std::uint8_t(10 * r), 0, 200}});
+    rows.push_back(RecordRow(r));
   TReportTemplate report = TReportTemplate::Parse(LibrarySheetTemplateText());
   TColourSheetRun run;
   run.Footer = false;
   const TPreparedReport prepared = PrepareColourSheet(report, ColourSheetDataSet, rows, false, run);
   ASSERT_EQ(prepared.Pages.size(), 1u);
-  std::vector<std::string> cells;
-  std::vector<std::uint32_t> tiles;
-  bool fileName = false;
-  for (const auto& item : prepared.Pages[0].Items) {
-    if (item.Kind == TDisplayKind::Text && item.Text.rfind("Coloris ", 0) == 0) cells.push_back(item.Text);
-    if (item.Kind == TDisplayKind::Text && item.Text == "gamme.clr") fileName = true;
-    // The first pixel stands for the whole tile. Its red and blue bytes are packed into one
-    // number; red is 10 times the record number, so record 2 gives 20 and each tile can be matched
-    // to its row.
-    if (item.Kind == TDisplayKind::Image && item.Image && !item.Image->Rgba.empty())
-      tiles.push_back(std::uint32_t(item.Image->Rgba[0]) << 16 | std::uint32_t(item.Image->Rgba[2]));
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"Coloris 2", "Coloris 5", "Coloris 7"}));
-  EXPECT_TRUE(fileName);
-  EXPECT_EQ(tiles, (std::vector<std::uint32_t>{20u << 16 | 200, 50u << 16 | 200, 70u << 16 | 200}));
+  const TSheetContent content = ContentOf(prepared);
+  EXPECT_EQ(content.Names, (std::vector<std::string>{"Coloris 2", "Coloris 5", "Coloris 7"}));
+  EXPECT_TRUE(content.FileName);
+  // Red is the record number, green is 255 minus it, and blue is always 200.
+  EXPECT_EQ(content.Tiles, (std::vector<TReportColor>{0x02FDC8, 0x05FAC8, 0x07F8C8}));
   EXPECT_EQ(prepared.Author, "Vexa\xC2\xAE");
 }
 
 TEST(ColourSheets, AUsersTemplateMayWriteTheValuesInAnyCaseAndGetsTheFooter) {
+  RegisterCadReportObjects();
   const std::string text = LibrarySheetTemplateText();
   std::string custom = text;
   // Only the letter case of the first value changes; the second is added to the same text, so one
@@ -103,4 +126,22 @@
   EXPECT_TRUE(footer);
 }
 
+TEST(ColourSheets, ALongListPrintsEachRowOnceInOrderOverSeveralPages) {
+  RegisterCadReportObjects();
+  std::vector<TColourSheetRow> rows;
+  std::vector<std::string> names;
+  std::vector<TReportColor> tiles;
+  for (int r = 0; r < 200; ++r) {
+    rows.push_back(RecordRow(r));
+    names.push_back("Coloris " + std::to_string(r));
+    tiles.push_back(TReportColor(r) << 16 | TReportColor(255 - r) << 8 | 200);
+  }
+  TReportTemplate report = TReportTemplate::Parse(LibrarySheetTemplateText());
+  const TPreparedReport prepared = PrepareColourSheet(report, ColourSheetDataSet, rows, false, {});
+  EXPECT_GT(prepared.Pages.size(), 1u);
+  const TSheetContent content = ContentOf(prepared);
+  EXPECT_EQ(content.Names, names);
+  EXPECT_EQ(content.Tiles, tiles);
+}
+
 }  // namespace
